While walking the directory tree for a file-level backup, the verdict on an entry depends on read order. A name leading to an ordinary inode without links is refused as a corrupt directory only if the inode still has to be read. If its table block is already cached, the name is accepted. Likewise, a second name of a walked directory is refused, unless that directory has already been kept. Entries the visitor does not leave out should get the same verdict in either case, so a damaged tree never passes by chance. Names it leaves out stay unexamined.

There are two ways for an item to get its inode. MakeItem copies it from cache_ when the inode-table block equals cachedBlock_, and otherwise Process reads it through ReadCached. The test that LinksCount is not 0 for numbers from firstIno_ on sits inside the branch of Process that runs only when item->inode is empty. An inode that MakeItem has filled in skips that branch, so it is never tested. Which entries are checked therefore depends on which table block was read last.

The walkedDirectories_ test has a similar hole. Its comment says that a directory has one name and that a second walk is a loop, but Process asks selected_ first. Once the directory is kept, its bit in selected_ is set, and a second name returns kIncluded as if it were an ordinary hard link. The loop is noticed only while the directory is not kept, for example because it is still being walked or is waiting for its children.

Take firstIno_ as 11 and an entry naming inode 12, whose link count is 0 and whose mode is 0, with the visitor answering kKeep. If the table block is not cached, Process loads the inode and throws CorruptDirectory. If it is cached, MakeItem fills the inode, KeyBlock returns 0 because the decision is still kAsk, Process skips the loading branch, and the item goes on to Walk as if it were sound. With the new code both cases reach the same link test after loading, and both throw CorruptDirectory.

For the other case, let inode 40 be a directory that is already walked and kept, and let a second entry name it with the answer kKeep. At present selected_.IsSet(39) is true and the result is kIncluded. If the same directory is walked but not yet kept, the later test throws. I put the walkedDirectories_ test ahead of the selected_ test, so both situations throw. A regular file with several names never sets a bit in walkedDirectories_, so its further names still return kIncluded, or kLeftOut for kIfBelow.

The obvious alternative is to repeat the link test in MakeItem, but that is the wrong moment. MakeItem runs before the visitor is asked, so a name the visitor leaves out would be refused when its inode is cached and passed over when it is not. That would only replace one dependence on read order with another. Process asks the visitor first, so both tests belong after that answer, and a left-out name still returns kLeftOut without being examined.

MakeItem also calls KeyBlock on the inode it has just copied. For a child whose decision is already fixed, that looks at the block map of an inode nobody has checked, and InodeMapsBlocks refuses inline data as a corrupt inode before the link count is considered. Process works out the key again anyway when keysDone is false, so MakeItem can leave the key at 0 for a loaded inode. After that, KeyBlock is called only once a decision exists, and its kAsk condition has no purpose left.

In Process, the two places that compute a key and queue the item can become one, guarded by whether the inode was loaded just now or keysDone is false. It has to stay behind the test that leaves out a kIfBelow item that is not a directory. One consequence is that such an item, when freshly read, is left out at once instead of first waiting for a map block. If it carries the inline-data flag, it is now left out where KeyBlock used to raise CorruptInode, which is already the outcome for a cached inode. An item that comes back from the queue with its inode loaded and keysDone true is not queued again, so the walk still makes progress.

Tests should pin down the entry to a link-free inode with its table block both cached and uncached, and the second name of a kept directory. They should also show that a left-out name to a free inode does not stop the walk, and that a file with two names is still accepted. Valid volumes should give the same bitmaps as before, since neither condition should occur in a sound tree.

@@ -411,6 +411,8 @@
   // also tells a further hard link from a first visit.
   Bitmap selected_;
   Bitmap blocks_;
+  // One bit per inode, at number - 1, set when the walk of a directory begins. Unlike selected_ it
+  // does not depend on whether the directory is kept, so any further name of it is recognised.
   Bitmap walkedDirectories_;
 };
 
@@ -479,12 +481,12 @@
   position_ = static_cast<std::uint32_t>(block + 1);
 }
 
-// Returns 0 when there is nothing worth waiting for: the visitor has not decided yet, the inode
+// Needs a loaded inode and a decision. Returns 0 when there is nothing worth waiting for: the inode
 // maps no blocks, or only direct blocks or leaf extents of something not descended into. The
 // result only orders the reads, so an out-of-range number is clamped; a damaged extent header
 // gives 0 and is refused later, when the map is walked.
 std::uint32_t Ext2fsProcessor::Traversal::KeyBlock(const Item& item) {
-  if (item.decision == kAsk || !p_.InodeMapsBlocks(item.number, item.inode.data())) return 0;
+  if (!p_.InodeMapsBlocks(item.number, item.inode.data())) return 0;
   const std::uint8_t* inode = item.inode.data();
   const bool dir = (ext::InodeAt(inode).Mode() & ext::Inode::kTypeMask) == ext::Inode::kDir;
   const std::uint8_t* iblock = inode + ext::Inode::kBlock;
@@ -517,12 +519,11 @@
   item->path += name;
   std::uint32_t offset = 0;
   const std::uint64_t block = p_.InodeBlock(number, offset);
-  // If the table block is in the cache, the inode is loaded now and the key moves on to its map,
-  // possibly 0. Otherwise the key is the table block and the inode stays empty, which is how the
-  // callers tell the two cases apart.
+  // If the table block is in the cache, the inode is loaded now and the key stays 0: Process checks
+  // the inode and looks up its map once the visitor has decided. Otherwise the key is the table
+  // block and the inode stays empty, which is how the callers tell the two cases apart.
   if (block == cachedBlock_) {
     item->inode.assign(cache_.begin() + offset, cache_.begin() + offset + p_.inodeSize_);
-    item->key = KeyBlock(*item);
   } else {
     item->key = static_cast<std::uint32_t>(block);
   }
@@ -542,40 +543,34 @@
     if (answer == kFilterLeaveOut) return kLeftOut;
     item->decision = answer;
   }
+  // A directory has one name: a further one is a loop in the tree. This is tested before the kept
+  // inodes, where the name would pass for another hard link.
+  if (walkedDirectories_.IsSet(item->number - 1)) throw CorruptDirectory(CORVANE_HERE);
   // Another name of an inode already kept. Accounting it again would throw, since its blocks are
   // already set. If this name counts only for what lies below it, it does not keep its parent.
   if (selected_.IsSet(item->number - 1)) return item->decision == kIfBelow ? kLeftOut : kIncluded;
-  if (item->inode.empty()) {
+  const bool loadedNow = item->inode.empty();
+  if (loadedNow) {
     std::uint32_t offset = 0;
     ReadCached(p_.InodeBlock(item->number, offset));
     item->inode.assign(cache_.begin() + offset, cache_.begin() + offset + p_.inodeSize_);
-    // A name that leads to a free inode is a damaged directory.
-    if (item->number >= p_.firstIno_ && ext::InodeAt(item->inode.data()).LinksCount() == 0)
-      throw CorruptDirectory(CORVANE_HERE);
+  }
+  const std::uint8_t* inode = item->inode.data();
+  // A name that leads to a free inode is a damaged directory, whether the inode was read just now
+  // or MakeItem found it in the cache.
+  if (item->number >= p_.firstIno_ && ext::InodeAt(inode).LinksCount() == 0) throw CorruptDirectory(CORVANE_HERE);
+  const bool dir = (ext::InodeAt(inode).Mode() & ext::Inode::kTypeMask) == ext::Inode::kDir;
+  if (item->decision == kIfBelow && !dir) return kLeftOut;
+  // An inode read just now, or handed over loaded by the directory parser, has not waited for its
+  // first map or directory block yet.
+  if (loadedNow || !keysDone) {
     item->key = KeyBlock(*item);
     if (item->key != 0) {
       Queue(std::move(item));
       return kPending;
     }
   }
-  const std::uint8_t* inode = item->inode.data();
-  const bool dir = (ext::InodeAt(inode).Mode() & ext::Inode::kTypeMask) == ext::Inode::kDir;
-  if (item->decision == kIfBelow && !dir) return kLeftOut;
-  // An item handed over directly by the directory parser may have had no key because its decision
-  // was open. Now that it is known, the first map or directory block can be looked up and waited
-  // for.
-  if (!keysDone) {
-    item->key = KeyBlock(*item);
-    if (item->key != 0) {
-      Queue(std::move(item));
-      return kPending;
-    }
-  }
-  // A directory has one name: a second walk of it is a loop in the tree.
-  if (dir) {
-    if (walkedDirectories_.IsSet(item->number - 1)) throw CorruptDirectory(CORVANE_HERE);
-    walkedDirectories_.Set(item->number - 1, true);
-  }
+  if (dir) walkedDirectories_.Set(item->number - 1, true);
   Walked walked;
   Walk(*item, walked);
   // One child already kept settles a kIfBelow directory at once. Children still queued will find
